The association table tests compare their results as unordered lists, so they miss answers that belong to the wrong association. If the broker answers a request for one association with another and the reverse, EachIsFoundByItsName still passes, because the complete list is right. The same holds when an enumerated instance carries a name whose ends differ from its own properties. EachIsFoundByItsName also ignores whether the enumeration of the names succeeded. Please make these tests fail in such cases, so that a mismatch between a name and its instance is noticed. The comparisons with the table must stay.

EachIsFoundByItsName promises more than it checks. It collects the names of a class, calls getInstance for each, turns every answer into a line with lineOf, and finally compares all the lines with the table through UnorderedElementsAreArray. Nothing relates a line to the path that was asked for. The loop variable path is used for the request and then forgotten.

An example shows what gets through. Suppose a row has the two associations "eth0 -> eth0" and "eth1 -> eth1", and the broker answers the request for the first with the second and the reverse. The lines are then "eth1 -> eth1" and "eth0 -> eth0". An unordered comparison with the table accepts them, although neither association was found by its name. An error of this kind is plausible in a provider that selects by the wrong key.

IsWhatInstancesShow has a related weakness. Its callback pushes lineOf(association) and returns true, so it takes the ends from the properties of the instance. Each instance also carries a path, and Value.h says that in results of the broker this path is the instance's name. If the path says "eth1 -> eth1" while the properties say "eth0 -> eth0", the test sees only the properties and is satisfied.

Comparing in order would be the obvious alternative, but it is wrong here. The table is written for a person to read, and the comment above kRows says that the lines are compared without regard to order. Fixing an order would make the tests depend on something that the broker does not promise for this table. What I need is a comparison per association, between the name and the instance, in addition to the comparison of the complete list.

For this I need the two ends of a line without its further properties. The expression for that already exists inside pairs(), where it cuts each line of the table at the first space after the right end. I move it into a small function of its own, pairOf, and let pairs() call it. For "host1 -> dnsgen1:host1 IsCurrent=1 IsDefault=1" it gives "host1 -> dnsgen1:host1", and a line without further properties stays whole, because find returns npos. The explanation of the arithmetic moves along with the expression.

With pairOf, the check on a fetched instance is short: the pair of its line must equal lineOf(path), where path is the name that was requested. In the example with the exchanged answers, the first comparison is now between "eth1 -> eth1" and "eth0 -> eth0", and it fails at once with both texts in the message. For a correct answer both sides are "eth0 -> eth0". I also compare the name that the returned instance carries with the requested one, since the properties could be right while the path is not.

In IsWhatInstancesShow there is no requested name, so the instance has to agree with itself: lineOf(association.path) against the pair of the line just pushed. This relies on the path having its keys even though no property list is given. Operations.h states that the path of an instance always has the keys, so the expectation follows from the broker's contract.

I considered comparing the complete reference values, using the equality that Value already has. That would be stricter, but ObjectPath also holds a host and a namespace, and nothing here says that both are filled in the same way in a key and in a property. A test that fails over an omitted host would report a difference that this table does not describe. Comparing the identifying names, as the table itself does, is the right level.

The names themselves deserve the same care. EachIsFoundByItsName and ends() both call enumerateInstanceNames and drop the Status it returns. Broker.h says that the status comes after all results, and that results may have come before a failure. An enumeration that delivers every name and then fails therefore goes unnoticed in both places. IsWhatNamesShow makes the same request and does check the status.

Since three places make the identical request, I put it into one function, associationNames, which collects the paths and expects the status to be ok. IsWhatNamesShow then only turns the paths into lines, and its status check is kept inside that function. In ends() the callback becomes an ordinary loop. The emplace still copies each path into the map, so nothing there points into the collected vector after the loop. The new status expectation is no risk for a correct program, because IsWhatNamesShow already demands it for the same classes.

The kind of assertion matters as well. The new comparisons are EXPECT_EQ, so one mismatched association does not hide the others, and the comparison with the table still runs afterwards. The existing ASSERT_TRUE on the result of getInstance must stay fatal, because without an instance there is nothing to dereference. The status check has to be an EXPECT in any case, since associationNames returns a value and a fatal assertion needs a function that returns void.

The table and its expected rows do not change, and neither does the cutting rule for the lines. The comment above kRows mentions only the comparison without order, so I extend it to say that the match between a name and its instance is checked one by one. What the tests should now pin down is that a name and the instance behind it describe the same two ends, both when instances are enumerated and when each is fetched by its name.

@@ -64,7 +64,7 @@
                            "2001:db8::53 -> eth0", "2001:db8::53 -> eth1", "2001:db8::53 -> wlan0"};
 
 // Each row becomes one instantiation of every test below, its lines compared without regard to
-// order.
+// order. Whether a name and its instance belong together is therefore checked one by one.
 const Row kRows[] = {
     // The tree does not say which interface can reach which server, so all are paired.
     {"ZORVA_RemoteAccessAvailableToElement",
@@ -184,27 +184,41 @@
   static std::string lineOf(const broker::ObjectPath& association) {
     return nameOf(association.key(GetParam().left)) + " -> " + nameOf(association.key(GetParam().right));
   }
+  // The two ends of a line, without the further properties.
+  static std::string pairOf(const std::string& line) {
+    // The search for a space starts after " -> ", so the cut falls after the right end: in
+    // "host1 -> dnsgen1:host1 IsCurrent=1 IsDefault=1", the arrow is at 5, the search starts at
+    // 9 and finds the space at 22, giving "host1 -> dnsgen1:host1". With no further space, find
+    // gives npos and the line is kept whole.
+    return line.substr(0, line.find(' ', line.find(" -> ") + 4));
+  }
   static Lines pairs() {
     Lines lines;
-    for (const std::string& line : GetParam().associations) {
-      // The search for a space starts after " -> ", so the cut falls after the right end: in
-      // "host1 -> dnsgen1:host1 IsCurrent=1 IsDefault=1", the arrow is at 5, the search starts at
-      // 9 and finds the space at 22, giving "host1 -> dnsgen1:host1". With no further space, find
-      // gives npos and the line is kept whole.
-      lines.push_back(line.substr(0, line.find(' ', line.find(" -> ") + 4)));
-    }
+    for (const std::string& line : GetParam().associations) lines.push_back(pairOf(line));
     return lines;
+  }
+
+  // The names of the row's associations, in the order in which the broker delivers them. The status
+  // is checked here, because names may have come before a failure.
+  static std::vector<broker::ObjectPath> associationNames() {
+    std::vector<broker::ObjectPath> paths;
+    const broker::Status status =
+        broker_->enumerateInstanceNames("root/cimv2", GetParam().className, [&](const broker::ObjectPath& path) {
+          paths.push_back(path);
+          return true;
+        });
+    EXPECT_TRUE(status.ok()) << status.message;
+    return paths;
   }
 
   // The objects at that end, each once.
   static std::vector<broker::ObjectPath> ends(const char* end) {
     std::map<std::string, broker::ObjectPath> found;
-    broker_->enumerateInstanceNames("root/cimv2", GetParam().className, [&](const broker::ObjectPath& association) {
+    for (const broker::ObjectPath& association : associationNames()) {
       // Ends that are not references are skipped; emplace keeps the first path seen for a name, so
       // duplicates collapse.
       if (const broker::ObjectPath* path = pathOf(association.key(end))) found.emplace(nameOf(*path), *path);
-      return true;
-    });
+    }
     std::vector<broker::ObjectPath> paths;
     // The map orders the paths by name.
     for (const auto& [name, path] : found) paths.push_back(path);
@@ -244,6 +258,8 @@
   const broker::Status status =
       broker_->enumerateInstances("root/cimv2", GetParam().className, {}, [&](const broker::Instance& association) {
         lines.push_back(lineOf(association));
+        // The name that the instance carries has the same ends as its properties.
+        EXPECT_EQ(lineOf(association.path), pairOf(lines.back()));
         return true;
       });
   // A failed enumeration reports the broker's message before the lines are compared.
@@ -253,30 +269,23 @@
 
 TEST_P(AssociationTable, IsWhatNamesShow) {
   Lines lines;
-  const broker::Status status =
-      broker_->enumerateInstanceNames("root/cimv2", GetParam().className, [&](const broker::ObjectPath& association) {
-        lines.push_back(lineOf(association));
-        return true;
-      });
-  EXPECT_TRUE(status.ok()) << status.message;
+  for (const broker::ObjectPath& association : associationNames()) lines.push_back(lineOf(association));
   // Only the ends are compared, because names carry no further properties.
   EXPECT_THAT(lines, UnorderedElementsAreArray(pairs()));
 }
 
-// Each association is fetched by its name in the enumeration.
+// Each association is fetched by its name in the enumeration, and has to be the one with that name.
 TEST_P(AssociationTable, EachIsFoundByItsName) {
+  Lines lines;
   // Names are collected first and fetched afterwards, outside the enumeration's callback.
-  std::vector<broker::ObjectPath> paths;
-  broker_->enumerateInstanceNames("root/cimv2", GetParam().className, [&](const broker::ObjectPath& association) {
-    paths.push_back(association);
-    return true;
-  });
-  Lines lines;
-  for (const broker::ObjectPath& path : paths) {
+  for (const broker::ObjectPath& path : associationNames()) {
     const auto association = broker_->getInstance(path, {});
     // Stops the test at the first name that cannot be fetched, showing the error's message.
     ASSERT_TRUE(association) << association.error().message;
     lines.push_back(lineOf(*association));
+    // The comparison after the loop has no order, so it would accept two answers that are exchanged.
+    EXPECT_EQ(pairOf(lines.back()), lineOf(path));
+    EXPECT_EQ(lineOf(association->path), lineOf(path));
   }
   EXPECT_THAT(lines, UnorderedElementsAreArray(GetParam().associations));
 }
